The write tests for pixel formats check less than they claim. On 16-bit layouts WritesMatchTheModel says it tries every RGB value with three alphas, but each RGB value meets one alpha. Bytes written outside the pixel can also go unnoticed: the 16-bit sweep has no room for them, and the 24-bit known-value check ignores the byte before. We want the full combinations, with stray writes on either side detected for every layout, including through storeNative. A mismatch among the random values should end the test once, with inputs that don't depend on the compiler.

I start with the sweep in WritesMatchTheModel, because its comment and its code disagree. The comment promises every RGB value with three alphas, but the loop runs over rgb once and picks the alpha as alphas[rgb % 3]. Each RGB value is therefore written with exactly one of 0x00, 0x7F and 0xFF, and two thirds of the promised combinations are never tried in that loop.

White shows the gap well. 0xFFFFFF is divisible by 3, so the sweep writes it only as 0x00FFFFFF. On the 1-5-5-5 layout with alpha that gives the native value 0x7FFF. The opaque form 0xFFFFFFFF should give 0xFFFF, but the sweep never asks for it. The 100000 random values that follow could hit that combination, but nothing guarantees it. A writer that goes wrong only when alpha and all colour bits are set together could therefore pass.

The direct remedy is a loop over alphas around the loop over rgb. White is then written as 0x00FFFFFF, 0x7FFFFFFF and 0xFFFFFFFF, giving 0x7FFF, 0x7FFF and 0xFFFF on that layout. I could instead correct the comment to say that the alphas rotate, but that would keep the weak check and merely admit to it. The three alphas are well chosen, since 0x7F has its top bit clear and the other bits set, so I keep them.

The cost is clear: the sweep goes from 16777216 writes per 16-bit layout to three times that number. I considered running all three alphas only where the layout has an alpha mask. However, a layout without alpha has to ignore the incoming alpha, and that is also worth checking for every colour. The work per value is a few shifts and a small comparison, so I accept the longer run in exchange for a simple rule.

The second weakness is in the buffers. The sweep declares want and got as two uninitialised bytes each and compares exactly those two bytes. If writePixel stored four bytes for a 16-bit pixel, it would run past the end of got, and the comparison would still succeed. The test would then have undefined behaviour itself, instead of reporting the fault it exists to find.

checkValue does somewhat better, because its four-byte buffers start as 0x5A and are compared whole. That catches a 16-bit write that spills into the next two bytes. It still has no byte in front of the pixel, and for a 32-bit layout the pixel fills the buffer, so there is no spare byte after it either. Both places need the same thing: memory that is larger than any pixel, with the pixel somewhere in the middle.

I therefore give both places one small type, Guarded. It holds eight bytes filled with a guard value, and the pixel begins at the third byte. That leaves two guard bytes in front and at least two behind, even for a 32-bit pixel. Comparing two objects compares all eight bytes, so the colour check and the stray-write check are a single comparison. For the faulty four-byte store on a 16-bit layout, the fifth and sixth bytes would no longer hold 0x5A in got while they still do in want, and the assertion fails.

Placing the pixel at an offset of two means that 32-bit accesses may be unaligned. That is safe here, because the header's load and store routines go through memcpy or single bytes. The 24-bit check in KnownValues already passes b + 1, so the tests rely on this today. The model writes single bytes and has no alignment needs at all.

One guard value has a blind spot: a stray byte that happens to be 0x5A changes nothing. For that reason I add a separate test, WritesStayInsideThePixel, which runs every layout with the guards 0x5A and 0xA5 and a handful of colours. A given stray byte can equal at most one of the two guards. The same test covers storeNative, which writes raw native values through the same store routine as writePixel. I feed it toNativeValue(argb), which checkValue already requires to equal the bits that the model writes, so the expected bytes follow directly.

KnownValues has the same gap in a smaller form. Its 24-bit case writes at b + 1 and checks b[4], but b[0] starts as 0 and is never looked at. I fill all five bytes with 0xEE and expect b[0] to keep that value. Writing 0x80112233 must then leave 0xEE, 0x33, 0x22, 0x11, 0xEE. The comment mentions only the next byte, so it has to speak of both neighbours.

The third problem is what happens after a mismatch in the random part. The ASSERT macros in checkValue return from checkValue, not from the test that calls it. The loop then carries on with the next value, so one broken layout could print up to a million failures. The sweep does not behave this way, because its assertion sits in the test body. I move the random loop into a helper, checkRandom, which returns as soon as HasFatalFailure is true, and the test body makes the same check after calling it. Switching to EXPECT would make the flood worse, and returning an AssertionResult from checkValue would lose the printed values of the ASSERT_EQ checks.

The random loops also call checkValue(M, f, rng(), rng()). C++ does not specify the order in which function arguments are evaluated, so the first draw may become argb with one compiler and junk with another. The fixed seed 1234 is there to make the run repeatable, and this undermines it: a value that fails on one platform may never be tried on the other. Two named variables, drawn in separate statements, settle the order. I also add junk to the message of the readPixel check, since it is an input to the model's read and is needed to repeat a failing case by hand.

The random counts stay the same, at 100000 for 16-bit layouts and 1000000 for the others. With the helper in place, the count is the only thing that differs between the two branches, so the random part can follow the sweep for every layout. The generator is still shared across layouts and is not touched by the sweep.

All of this should hold with the library as it stands. The header's store writes one, two, three or four bytes according to depth, and its encode masks each channel before storing, or clears the top byte for 32 bits without alpha. No expectation is relaxed: the sweep still requires both pixel bytes to match, checkValue still makes its four comparisons, and the known 24-bit bytes are unchanged. What the tests should pin down from here on is that a write produces the model's bits for every colour under each of the three alphas, and leaves the neighbouring bytes alone.

@@ -121,20 +121,44 @@
 
 PixelFormat fmt(const Layout& L) { return PixelFormat::fromMasks(L.depth, L.a, L.r, L.g, L.b); }
 
+// Memory for one pixel with guard bytes on both sides: two before it and at
+// least two after.  Comparing two of these also finds writes that stray.
+struct Guarded {
+  uint8_t bytes[8];
+  explicit Guarded(uint8_t guard = 0x5A) { std::memset(bytes, guard, sizeof(bytes)); }
+  uint8_t* pixel() { return bytes + 2; }
+  bool operator==(const Guarded& o) const {
+    return std::memcmp(bytes, o.bytes, sizeof(bytes)) == 0;
+  }
+};
+
 // One value through both writers and both readers.
 void checkValue(const Model& M, const PixelFormat& f, uint32_t argb, uint32_t junk) {
   const Layout& L = M.L;
-  uint8_t want[4] = {0x5A, 0x5A, 0x5A, 0x5A}, got[4] = {0x5A, 0x5A, 0x5A, 0x5A};
-  modelWrite(M, want, argb);
-  f.writePixel(got, argb);
-  ASSERT_EQ(0, std::memcmp(want, got, 4)) << L.name << " write " << std::hex << argb;
+  Guarded want, got;
+  modelWrite(M, want.pixel(), argb);
+  f.writePixel(got.pixel(), argb);
+  ASSERT_TRUE(want == got) << L.name << " write " << std::hex << argb;
   // The single-value conversion gives the same native bits.
   uint32_t native = 0;
-  std::memcpy(&native, want, f.bytesPerPixel);
+  std::memcpy(&native, want.pixel(), f.bytesPerPixel);
   ASSERT_EQ(native, f.toNativeValue(argb)) << L.name << " toNative " << std::hex << argb;
-  const uint32_t back = modelRead(M, want, junk);
-  ASSERT_EQ(back, f.readPixel(want)) << L.name << " read " << std::hex << native;
+  const uint32_t back = modelRead(M, want.pixel(), junk);
+  ASSERT_EQ(back, f.readPixel(want.pixel()))
+      << L.name << " read " << std::hex << native << " junk " << junk;
   ASSERT_EQ(back, f.toArgbValue(native)) << L.name << " toArgb " << std::hex << native;
+}
+
+// `count` random values through checkValue, up to the first mismatch.  The
+// draws are separate statements: the order of evaluation of arguments is
+// unspecified, and the values must not depend on the compiler.
+void checkRandom(const Model& M, const PixelFormat& f, std::mt19937& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t argb = rng();
+    const uint32_t junk = rng();
+    checkValue(M, f, argb, junk);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -173,9 +197,11 @@
   // 32 bits with alpha keep it.
   PixelFormat::argb8888().writePixel(m, 0x12345678);
   EXPECT_EQ(0x12345678u, PixelFormat::argb8888().readPixel(m));
-  // 24 bits: blue, green, red in consecutive bytes; the next byte untouched.
-  uint8_t b[5] = {0, 0, 0, 0xEE, 0xEE};
+  // 24 bits: blue, green, red in consecutive bytes; the bytes on either side
+  // untouched.
+  uint8_t b[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   PixelFormat::bgr24().writePixel(b + 1, 0x80112233);
+  EXPECT_EQ(0xEE, b[0]);
   EXPECT_EQ(0x33, b[1]);
   EXPECT_EQ(0x22, b[2]);
   EXPECT_EQ(0x11, b[3]);
@@ -186,6 +212,28 @@
   a1555.writePixel(m, 0x7FFFFFFF);
   EXPECT_EQ(0x7FFFu, a1555.loadNative(m));
   EXPECT_EQ(0x00F8F8F8u, a1555.readPixel(m));
+}
+
+// Both ways of writing a pixel leave the bytes around it alone.  A stray byte
+// can equal at most one of the two guard values.
+TEST(gfx2d_PixelFormat, WritesStayInsideThePixel) {
+  const uint8_t guards[2] = {0x5A, 0xA5};
+  const uint32_t values[] = {0x00000000, 0x12345678, 0x7FFFFFFF, 0x80FF00FF, 0xFFFFFFFF};
+  for (const Layout& L : kLayouts) {
+    const PixelFormat f = fmt(L);
+    const Model M(L);
+    ASSERT_TRUE(f.valid()) << L.name;
+    for (const uint8_t guard : guards) {
+      for (const uint32_t argb : values) {
+        Guarded want(guard), written(guard), stored(guard);
+        modelWrite(M, want.pixel(), argb);
+        f.writePixel(written.pixel(), argb);
+        EXPECT_TRUE(want == written) << L.name << " writePixel " << std::hex << argb;
+        f.storeNative(stored.pixel(), f.toNativeValue(argb));
+        EXPECT_TRUE(want == stored) << L.name << " storeNative " << std::hex << argb;
+      }
+    }
+  }
 }
 
 // Every native value of the 16- and 8-bit layouts reads as the model reads it.
@@ -205,8 +253,8 @@
   }
 }
 
-// Writes of every RGB value with three alphas on the 16-bit layouts; a
-// million random values on the others.
+// Writes of every RGB value with each of three alphas on the 16-bit layouts,
+// then random values; a million random values on the others.
 TEST(gfx2d_PixelFormat, WritesMatchTheModel) {
   std::mt19937 rng(1234);
   const uint32_t alphas[3] = {0x00, 0x7F, 0xFF};
@@ -215,16 +263,17 @@
     const Model M(L);
     ASSERT_TRUE(f.valid()) << L.name;
     if (L.depth == 16) {
-      for (uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
-        const uint32_t argb = (alphas[rgb % 3] << 24) | rgb;
-        uint8_t want[2], got[2];
-        modelWrite(M, want, argb);
-        f.writePixel(got, argb);
-        ASSERT_TRUE(want[0] == got[0] && want[1] == got[1]) << L.name << " " << std::hex << argb;
+      for (const uint32_t alpha : alphas) {
+        for (uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
+          const uint32_t argb = (alpha << 24) | rgb;
+          Guarded want, got;
+          modelWrite(M, want.pixel(), argb);
+          f.writePixel(got.pixel(), argb);
+          ASSERT_TRUE(want == got) << L.name << " " << std::hex << argb;
+        }
       }
-      for (int i = 0; i < 100000; ++i) checkValue(M, f, rng(), rng());
-    } else {
-      for (int i = 0; i < 1000000; ++i) checkValue(M, f, rng(), rng());
     }
-  }
-}
+    checkRandom(M, f, rng, L.depth == 16 ? 100000 : 1000000);
+    if (HasFatalFailure()) return;
+  }
+}
